WML Preview on the Options toolbar works only on a selection. With the caret inside a card and nothing selected, it just asks the user to select one, so previewing a card again after each small change means selecting it again from its opening to its closing tag. When nothing is selected, the command should preview the complete card the caret stands in, tags included. A selection should still be previewed as it is, and the present message should still appear when the caret is in no complete card. The button should also carry a status tip that says what it previews.

Today previewWmlCard takes its input from one place, the selectedText of the document's editor operations. That call gives an empty string when nothing is selected, and the empty string leads straight to the "Please select a WML card" message. The caret position is never consulted, although it usually says which card the user means, because that is the card being edited.

The need comes from how the command is used. A card gets previewed, changed a little and previewed again, and typing drops the selection each time. The message describes exactly what to select, everything between the card tags including the tags themselves. The program can work that range out itself when the caret already lies in it.

I keep the selection first. If selectedText returns anything, it is previewed unchanged, even when it is a fragment or holds several cards, because the user chose it explicitly. Only an empty result leads to the search around the caret, and only when that search is empty as well does the existing check show the message. I leave the message text alone, since selecting a card is still correct advice at that point.

One alternative is to search backwards from the caret for an opening tag and forwards for a closing one. That goes wrong when the caret stands inside one of the tags: inside the opening tag's name, a backward search misses that tag and may land on the previous card. Scanning the cards from the start of the text and testing whether the caret lies in each range treats the tags like any other part of the card. It costs one pass over the text per click, which is acceptable for a command the user starts by hand.

The editor operations give the caret as a line and a byte column, so I need one flat text and an offset into it. I build both from lines(), joining the lines with CR LF. selectedText joins its lines the same way, so a card found at the caret has the same bytes as the same card selected by hand. The viewer therefore receives the same input on both routes, whatever line ends the document uses.

Two details of the caret matter here. Its column may lie beyond the end of the line, so I limit it to the line's length; a caret in the blank area to the right of a closing tag then counts as standing at the end of that line. The caret can also be on an empty last line, for which lines() has no entry. In that case the offset keeps its initial value npos, which is greater than the end of any card, so nothing is found.

Recognising an opening tag needs a little care. Finding "<card" alone would also accept a longer element name such as "<cards", so the byte after it must be a blank, a tab, a line end, a slash or a closing bracket. The comparison is case-sensitive, because WML is XML and its element names are lower case. Searching bytes is safe for UTF-8 and for 8-bit text, since the tags are plain ASCII.

Cards do not nest in WML, and I use that to handle a card that is still being typed. If another opening tag comes before the next closing tag, the first card has no end of its own, and pairing it with the later closing tag would preview two cards as one. Such a start is skipped. An empty card written as a single self-closing tag is skipped for the same reason, or because no closing tag follows, and the user gets the message as now.

Take a document with the lines <wml>, <card id="a">, <p>Hi</p>, </card> and </wml>, with the caret on the third line at column 4 and nothing selected. Under the present lines card is empty and the message appears. Under the new lines the caret's offset is 26 and the card runs from offset 7 to offset 40, so its 33 bytes are previewed. With the caret at the start of the last line the offset is 42, which lies past the card, and the message still appears.

For the unfinished case, take a first line <card id="a"><p> and a second line <card id="b"></card>. With the caret at column 5 of the first line, the first opening tag is at 0, the next at 18 and the closing tag at 31. Because 31 is not less than 18, the first card is passed over; the second starts after the caret, so the message appears, as it does today. With the caret on the second line, card b is previewed on its own.

Both ends of a card count as inside it, so a caret right after a closing tag still previews the card just finished. Where one card directly follows another on the same line, the boundary belongs to the earlier card. To make the behaviour easy to discover I add a status tip to the button and leave its caption and tool tip as they are. The tip probably appears in the main window's status bar when the pointer is over the button, which should be checked in the running program.

Tests should pin down that a selection wins over the card around the caret, and that a card found at the caret has the same bytes as that card selected, including in a document with LF line ends. They should place the caret inside each tag, at both ends of a card, beyond a line's end and on an empty last line. The unfinished card, a longer element name and text without any card should each still produce the message, which the scripted prompter can record.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/common/command_ids.h"
+#include "core/document/editor_ops.h"
 #include "core/highlighting/highlighter_table.h"
 #include "core/text/file_io.h"
 #include "core/text/file_writer.h"
@@ -22,6 +26,10 @@
 namespace markloom {
 
 namespace {
+// The tags around a WML card; attributes may follow the name in the opening one.
+constexpr std::string_view kCardOpen = "<card";
+constexpr std::string_view kCardClose = "</card>";
+
 QAction* addToggle(QToolBar* bar, std::string_view id, const QString& caption, bool checked, bool enabled) {
   QAction* a = bar->addAction(caption);
   a->setObjectName(id);
@@ -30,6 +38,52 @@
   a->setChecked(checked);
   a->setEnabled(enabled);
   return a;
+}
+
+// Where the next opening card tag at or after from starts; npos when there is
+// none. A longer element name that merely begins with "card" does not count.
+std::size_t findCardOpen(std::string_view text, std::size_t from) {
+  constexpr std::string_view kAfterName = " \t\r\n/>";
+  std::size_t at = text.find(kCardOpen, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kCardOpen.size();
+    if (after < text.size() && kAfterName.find(text[after]) != std::string_view::npos) return at;
+    at = text.find(kCardOpen, after);
+  }
+  return std::string_view::npos;
+}
+
+// The complete card of text that holds the offset caret, tags included; empty
+// when there is none. Both ends belong to the card.
+std::string cardAround(std::string_view text, std::size_t caret) {
+  std::size_t start = findCardOpen(text, 0);
+  while (start != std::string_view::npos && start <= caret) {
+    const std::size_t close = text.find(kCardClose, start);
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + kCardClose.size();
+    // Cards do not nest: when another one opens first, this one was never closed.
+    const std::size_t next = findCardOpen(text, start + kCardOpen.size());
+    if (close < next && caret <= end) return std::string(text.substr(start, end - start));
+    start = next;
+  }
+  return {};
+}
+
+// The card the caret stands in, its lines joined by CR LF as in a selected text.
+std::string cardAtCaret(const EditorOps& ops) {
+  const TextPosition caret = ops.caret();
+  std::string text;
+  // Stays past every card when the caret is on an empty last line, which lines() leaves out.
+  std::size_t offset = std::string::npos;
+  int index = 0;
+  for (const std::string& line : ops.lines()) {
+    // The caret may stand beyond the end of its line.
+    if (index == caret.line) offset = text.size() + std::min(static_cast<std::size_t>(caret.column), line.size());
+    text += line;
+    text += "\r\n";
+    ++index;
+  }
+  return cardAround(text, offset);
 }
 }  // namespace
 
@@ -54,6 +108,7 @@
   QAction* wml = optionsBar_->addAction(QStringLiteral("WML Preview"));
   wml->setObjectName(ids::kWmlPreview);
   wml->setToolTip(QStringLiteral("WML Preview"));
+  wml->setStatusTip(QStringLiteral("Previews the selected WML card, or the card at the caret"));
   connect(wml, &QAction::triggered, this, [this] { guarded([&] { previewWmlCard(); }); });
   optionsBar_->addSeparator();
   connect(addToggle(optionsBar_, ids::kLineNumbersToggle, QStringLiteral("Line Numbers"), false, true),
@@ -98,7 +153,10 @@
 void DocumentWindow::showSpecialCharacters(bool shown) { editor_->setSpecialSymbols(shown); }
 
 void DocumentWindow::previewWmlCard() {
-  const std::string card = document_->editorOps().selectedText();
+  const EditorOps& ops = document_->editorOps();
+  // A selection is previewed as it is; without one, the card around the caret.
+  std::string card = ops.selectedText();
+  if (card.empty()) card = cardAtCaret(ops);
   if (card.empty()) {
     Prompter::instance().message(QApplication::applicationDisplayName(),
                                  QStringLiteral("Please select a WML card.  For example \neverything between "
